The tests for failed behaviour trees check which line is written, but not what the path costs when there is no line to write. An object's names, including the lookup of another object by id, could be resolved for an object that has not failed, or resolved again after its report, and no test would notice. Please pin down that names are asked for when a line is built and not otherwise, and that one failure costs one line and one restart. The cleared-code test should also stop building an object database it does not need.

The scheduler gives each object a turn on every simulation tick, and a failed tree is settled at the object's next turn. The expensive part of that settlement is text: the display name, the debug name and the name of the stack object, which has to be found by its id. That cost is acceptable for an object that has really failed. It would not be acceptable if it crept into the turns of objects that have nothing to report.

The present checks look at results. After `RaiseError(1102)` the first test expects that `lines.lines()` is empty and that `object.restarts` is empty. The cleared-code test expects the same after `ReportTreeAssert`, and also that the frame is still on the stack. An implementation that fetched all three names first and then decided to write nothing would satisfy these checks. The waste leaves no trace that these tests record.

The cause is that `TestTreeObject` answers name questions without recording them. It counts assertions and popped frames and keeps lists of primitives, reported errors and restarts, but `GetDisplayName`, `GetDebugName` and `GetDebugNameOfObject` simply fill the text they are given. A test can therefore see which text ended up in a line, but it cannot see that a text was fetched and thrown away.

I want a number rather than a time. A timing test would depend on the machine and would be noisy for work this small. A count of name lookups is exact, and it names the very work that should be avoided. If someone later moves the line building above the flag or code check, the count changes from 0 and the failing check says which case pays for nothing.

The counter belongs in a small subclass, `NameCountingObject`, which overrides the three name operations, raises `nameLookups` and passes the call on to `TestTreeObject`. The texts therefore stay exactly as the base object answers them. The operations are const, so the counter has to be mutable. I could put the counter into `TestTreeObject` itself, but other interpreter tests probably share that object and have no use for it, so I keep it beside the tests that need it.

A count that is expected to be 0 proves little unless the counter is known to work. The repeated-turn test therefore begins with a real failure: a frame of tree 300 at node 0 with stack object 9, which is named "sink 9". The line must carry that name, and building it needs the display name, the debug name and the stack object's name, so I expect at least 3 lookups. I do not demand exactly 3, because a repeated question to the same object would not make the line wrong.

The same test then sets the code 1101 again without raising an error and calls `ReportTreeAssert` three more times. Setting the code matters. Without it, I could not tell whether the cleared flag or a missing code held the report back. With the code present, only the missing flag can do so. The expected state is still one line, one entry in `module.restarts()`, one entry in `object.restarts` and the lookup count measured after the first report.

It would be a poor guard if it also accepted an object that reports once and then stays silent for good. The test therefore ends with a fresh `RaiseError(1102)` and expects a second line. The restart has emptied the stack by then, since the object has no main tree, so that line shows question marks for the stack object and the tree. The lookup count must grow again at that point.

Two further cases follow from the same concern. An object can raise several errors before its turn comes, and together they should cost one line and one restart, with no lookups until the turn. I do not state which of the three codes survives, because that has nothing to do with cost. The other case is a group of three objects of which only the middle one fails. Its neighbours must keep their flags at 0x3 and must not be asked for a name.

The difference shows in a concrete run. Take the object with id 23 and flags 0x3, and suppose that `RaiseError(1102)` fetched the debug name on the way. Under the present checks the test passes, because no line is written and no restart is recorded. With the counting object `nameLookups` is 1 where 0 is expected, and the test fails. An implementation that only marks the object passes both before and after.

The cleared-code test has a cost of its own. It pushes its frame with `LoadTrees({})` as the source. That call writes a disc with the object data, creates an object database and initialises it, all to obtain a source for a frame that is never printed. The test checks that no line is written, that nothing restarts and that the frame count stays 1, and none of this depends on a source.

A null source is enough there. I considered `ConsoleIdentity`, which hands out an address that stands for a source, but it would trade a needless database for a needless heap block. With the null source the checks lose nothing: if the cleared code were ignored, a line would still be written and a restart would still be recorded. The frame is still tree 300 at node 0, and it still has to be there afterwards.

In that test I also count the lookups for both objects. The first one has the flag but no code, so it should only lose the flag. The second has the code 7 but no flag, so nothing should happen to it at all. These are the two separate ways in which a report can be refused, and each needs its own zero, because an implementation could check the flag early and the code only after it has gathered the names.

What remains to be confirmed is that the report really tests the flag and the code before it touches any name. The stated contract says that without the flag it does nothing and that without a code it just clears the flag, so I expect these checks to hold against the program as it stands. The opening comment of the tests should mention the rule about names, so that the next reader knows why a counting object exists.

@@ -3,8 +3,9 @@
  * the global and the object's flags and tells the module, but writes nothing. ReportTreeAssert,
  * called later, builds one line from the object's names and its top frame, clears flag 0x100 and
  * restarts the object. It needs both the flag and a code: without the flag it does nothing, and
- * without a code it just clears the flag. The fixture's captures record the module calls and the
- * lines.
+ * without a code it just clears the flag. Names are looked up only while a line is built, so that
+ * an object with nothing to report costs nothing; a counting object checks this. The fixture's
+ * captures record the module calls and the lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 using treetest::AssertCapture;
 using treetest::ModuleHooksCapture;
 using treetest::TestTreeObject;
+
+// Counts how often a name is asked for. The answers are those of the plain test object.
+class NameCountingObject : public TestTreeObject {
+public:
+    void GetDisplayName(FixedString& out) const override
+    {
+        ++nameLookups;
+        TestTreeObject::GetDisplayName(out);
+    }
+    void GetDebugName(FixedString& out) const override
+    {
+        ++nameLookups;
+        TestTreeObject::GetDebugName(out);
+    }
+    bool GetDebugNameOfObject(s16 other, FixedString& out) const override
+    {
+        ++nameLookups;
+        return TestTreeObject::GetDebugNameOfObject(other, out);
+    }
+
+    mutable int nameLookups = 0;
+};
 
 class TreeErrorsTest : public treetest::TreeSourceFixture {
 protected:
@@ -39,7 +62,7 @@
 
 TEST_F(TreeErrorsTest, AnErrorMarksTheObjectAndAsksTheModuleForItsFlagFour)
 {
-    TestTreeObject object;
+    NameCountingObject object;
     object.id = 23;
     object.flags = 0x3;
     // The flag is global and may still be set by an earlier test, so it is cleared before the
@@ -55,6 +78,7 @@
     EXPECT_EQ(module.flagCalls()[0].flag, 4u);
     EXPECT_TRUE(module.flagCalls()[0].on);
     EXPECT_TRUE(lines.lines().empty()) << "the assertion waits for the object's next turn";
+    EXPECT_EQ(object.nameLookups, 0) << "no line is built yet, so no name is needed";
     EXPECT_TRUE(object.restarts.empty());
 }
 
@@ -120,6 +144,72 @@
     }
 }
 
+TEST_F(TreeErrorsTest, OneFailureCostsOneLineHoweverManyTurnsFollow)
+{
+    NameCountingObject object;
+    object.others[9] = "sink 9";
+    PushFrame(object, 300, 0, 9, nullptr);
+    object.RaiseError(1101);
+    object.ReportTreeAssert();
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.lines()[0], "TREEASSERT: this=\"object\", obj=\"sink 9\" TreeID=300,NodeID=0, from behavior=");
+    // The display name, the debug name and the stack object's name. This also proves that the
+    // counter works, without which the zeros expected elsewhere would mean nothing.
+    const int lookupsForOneLine = object.nameLookups;
+    EXPECT_GE(lookupsForOneLine, 3);
+
+    // With a code set again, only the missing flag can hold the report back.
+    object.SetErrorCode(1101);
+    for (int turn = 0; turn < 3; ++turn)
+        object.ReportTreeAssert();
+    EXPECT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(module.restarts().size(), 1u);
+    EXPECT_EQ(object.restarts.size(), 1u);
+    EXPECT_EQ(object.nameLookups, lookupsForOneLine);
+
+    // A new failure is reported again, now from the empty stack that the restart left.
+    object.RaiseError(1102);
+    object.ReportTreeAssert();
+    ASSERT_EQ(lines.lines().size(), 2u);
+    EXPECT_EQ(lines.lines()[1], "TREEASSERT: this=\"object\", obj=\"?\" TreeID=?,?");
+    EXPECT_EQ(module.restarts().size(), 2u);
+    EXPECT_GT(object.nameLookups, lookupsForOneLine);
+}
+
+TEST_F(TreeErrorsTest, SeveralErrorsBeforeTheTurnShareOneLineAndOneRestart)
+{
+    NameCountingObject object;
+    object.RaiseError(1100);
+    object.RaiseError(1101);
+    object.RaiseError(1102);
+    EXPECT_EQ(object.nameLookups, 0);
+    object.ReportTreeAssert();
+    EXPECT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(module.restarts().size(), 1u);
+    EXPECT_EQ(object.restarts.size(), 1u);
+    EXPECT_FALSE(object.TestFlags(0x100));
+}
+
+TEST_F(TreeErrorsTest, ObjectsBesideAFailedOneAreNotAskedForNames)
+{
+    NameCountingObject objects[3];
+    for (NameCountingObject& object : objects)
+        object.flags = 0x3;
+    objects[1].debugName = "lamp";
+    objects[1].RaiseError(5);
+    for (NameCountingObject& object : objects)
+        object.ReportTreeAssert();
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.lines()[0], "TREEASSERT: this=\"lamp\", obj=\"?\" TreeID=?,?");
+    ASSERT_EQ(module.restarts().size(), 1u);
+    EXPECT_EQ(module.restarts()[0], &objects[1]);
+    // The failed object is back to 0x3 as well: only 0x100 is taken away.
+    for (const NameCountingObject& object : objects)
+        EXPECT_EQ(object.flags, 0x3u);
+    EXPECT_EQ(objects[0].nameLookups, 0);
+    EXPECT_EQ(objects[2].nameLookups, 0);
+}
+
 TEST_F(TreeErrorsTest, ALongNameIsCutToTheLineBuffer)
 {
     TestTreeObject object;
@@ -134,8 +224,9 @@
 
 TEST_F(TreeErrorsTest, AnAssertionAfterTheCodeWasClearedOnlyClearsTheFlag)
 {
-    TestTreeObject object;
-    PushFrame(object, 300, 0, 0, LoadTrees({}));
+    NameCountingObject object;
+    // The frame is never printed, so it needs no source and the test builds no object database.
+    PushFrame(object, 300, 0, 0, nullptr);
     object.RaiseError(1100);
     object.ClearErrorCode();
     object.ReportTreeAssert();
@@ -145,15 +236,17 @@
     EXPECT_TRUE(object.restarts.empty());
     // The frame is still there, since no restart took place.
     EXPECT_EQ(object.GetFrameCount(), 1);
+    EXPECT_EQ(object.nameLookups, 0);
 
     // Without the flag (never reported) nothing happens even with a code.
-    TestTreeObject unreported;
+    NameCountingObject unreported;
     // Sets the code alone, without the flag that RaiseError would add.
     unreported.SetErrorCode(7);
     unreported.ReportTreeAssert();
     EXPECT_TRUE(lines.lines().empty());
     EXPECT_EQ(unreported.GetErrorCode(), 7);
     EXPECT_TRUE(unreported.restarts.empty());
+    EXPECT_EQ(unreported.nameLookups, 0);
 }
 
 } // namespace treeerrors_test
